The first overlap test only compares the overlapped install with the one-thread install. If both go wrong in the same way, or if an injected write fault is never reached, the case still passes and proves nothing. For the clean installs, the test should show that the install succeeds and the payloads are really on the partitions. For the write faults on undamaged streams, it should show that the fault really fires. Payloads that end exactly on a chunk boundary, fill one chunk or are shorter than one should be compared too, since the last chunk is handled specially.

The comparison loop installs the same image twice, once with `install_overlap_enabled` off and once with it on, and checks that both outcomes agree in result, output, partition snapshot, events and environment. That is the right core for this test, because the writer thread is supposed to be unobservable. However, it is a purely relative check. Nothing in the loop says what either outcome should be, apart from the two checks on `handed_over`.

This leaves two ways for a case to pass without meaning anything. The first is a shared fault: if both installs put wrong bytes on mtd4, or both fail early with the same message, every equality still holds. The second is a fault that never fires. The rows named after a failed write depend on an offset in the layout string, and if that offset falls outside the written range, the row quietly becomes a comparison of two clean installs.

A concrete input shows the second problem. `kernel` has 500001 bytes, which is 0x7a121, so on mtd4 with its 0x20000 erase blocks it ends inside the block at 0x60000. The row with `write_fail=0x40800` therefore hits the third block. If someone changed that offset to 0x80000, the payload would no longer reach it, both installs would finish, and the present checks would all agree. With the new check, `count_starting` finds no event beginning with `fault mtd4 write_fail`, and the row fails with its name.

I give each case three optional expectations: `fault`, `nand` and `nor`. They have default values, so rows that need none of them stay as they are. `fault` is the beginning of an event line, and `nand` and `nor` are the payloads a clean install must leave on mtd4 and mtd5. Separate tests for these points would repeat the same layouts and images, whereas the table already names each situation.

For the fault I match only the beginning of the line and leave out the offset. The emulated device logs an injected fault as the word `fault`, the partition, the kind of fault and an offset. The partition and the kind are enough here, since each of these layouts injects a single write fault. I ask for at least one such line rather than exactly one, because the number of write attempts is the installer's business and not the subject of this test.

For the payload, reading the partition from offset 0 is not enough. The row with `bad=0x20000,0x60000` forces the installer to pass over two erase blocks, so the payload is not contiguous on the device. `good_bytes` joins the blocks that are not bad, in order. For that row it takes the blocks at 0, 0x40000, 0x80000, 0xa0000, 0xc0000 and 0xe0000, and the first 500001 of those bytes must equal `kernel`.

I compare only as many bytes as the payload has. What follows it in the last block depends on the padding and on the erased state, and the snapshot comparison already covers those bytes between the two installs. `same_bytes` suits this well, since it reports the first differing offset instead of dumping half a megabyte into the test log.

The device exists only inside `install_with`, so the partitions have to be read there, before it returns. Some layouts have no mtd5 or no mtd4. `sim_read` gives an empty string for a missing partition, and `good_bytes` skips an empty block before it asks whether the block is bad. The outcome then simply holds an empty string for that partition, and no row expects a payload on a partition that its layout lacks.

The result is pinned to 0 only where a payload is expected. For the fault rows I leave the exact result to the comparison. A NAND writer may reasonably react to a failed page in more than one way, and this test should not decide which one is right. The check that the fault fired is what makes the comparison in those rows worth having.

The table also lacks some sizes. The payloads of 500001, 300000 and 70000 bytes all end in a partial chunk after at least one whole chunk. The chunk writer recognises the last chunk from the size the stream declares and waits for it at once, so a payload with no partial tail is a different path to the end. A payload of 0x60000 bytes is exactly three NAND erase blocks, and I use it on a clean partition, on one with a bad block, and with a write fault at 0x5f800, inside the third block.

At the other end are payloads with nothing to overlap: 0x10000 bytes, exactly one erase block of the NOR partition, and 1000 bytes, less than one. The loop insists that the overlapped install hands over at least one chunk, and I do not want to depend on whether such a small stream starts a thread at all. So each of them shares its image with the large NAND block, which supplies the hand-over. This also runs a small stream next to a large one in the same walk.

For the failure in the short payload the order matters. `lzma_nand` comes first and the short block second, because without skipping, a failure in the first block probably ends the walk before the large one gets its turn. The fault sits at 0x10, well inside the 1000 bytes. A further row puts the write fault at 0x40000 behind a bad block at 0x20000, so the second chunk meets the fault at an offset other than its position in the payload.

The rows with damaged streams get no fault expectation. Whether the second chunk is reached before the decoder gives up depends on how the decoder reacts to the altered bytes, and I would only be guessing there. The row whose block does not fit past its bad blocks injects no write fault and leaves no complete payload, so it also remains a pure comparison.

The existing equality checks all stay, and the new checks look at the overlapped outcome. Since that outcome must also equal the one-thread outcome, a wrong payload or a missing fault in either install shows up. What the test then pins down is that both installs agree, that the clean ones leave the right bytes, and that the named write faults really happen. The comment at the top of the file should say this too, because it currently describes the comparison alone.

@@ -1,7 +1,9 @@
 // The overlapped install beside the one-thread install: the same image onto
 // two fresh devices of the same layout, once with the writer thread and
 // once without, must leave the same bytes on every partition and OOB area,
-// print the same lines in the same order and give the same result.
+// print the same lines in the same order and give the same result. Two
+// installs can agree and both be wrong, so a clean case also names the
+// payloads it must leave, and a write fault on an intact stream must fire.
 #include <gtest/gtest.h>
 
 #include "base/options.h"
@@ -20,6 +22,8 @@
     std::vector<std::string> events;
     std::vector<std::string> env;
     unsigned handed_over;  // chunks the writer thread took
+    std::string nand;      // the good blocks of mtd4, "" when it is not in the layout
+    std::string nor;       // and of mtd5
 };
 
 // The snapshot names its files by their paths: the two devices' differ.
@@ -28,6 +32,29 @@
     for (size_t at; (at = text.find(root)) != std::string::npos;)
         text.erase(at, root.size());
     return text;
+}
+
+// The bytes of a partition's good erase blocks in order: a payload written
+// past bad blocks reads in one piece. "" when the layout lacks the partition.
+std::string good_bytes(const std::string &part, uint64_t size, uint64_t erasesize)
+{
+    std::string bytes;
+    for (uint64_t at = 0; at < size; at += erasesize) {
+        std::string block = sim_read(part, at, erasesize);
+        if (!block.empty() && !sim_block_is_bad(part, at))
+            bytes += block;
+    }
+    return bytes;
+}
+
+// How many of the lines begin with start.
+size_t count_starting(const std::vector<std::string> &lines, const std::string &start)
+{
+    size_t n = 0;
+    for (const std::string &line : lines)
+        if (line.compare(0, start.size(), start) == 0)
+            n++;
+    return n;
 }
 
 outcome install_with(bool overlap, const std::string &layout, const std::string &image,
@@ -47,7 +74,8 @@
     install_overlap_enabled = true;
     reset_tool_options(&g_options);
     return {result, out, without(d.snapshot(), d.root()), sim_events(), env_entries(),
-            overlap_chunks_handed_over - before};
+            overlap_chunks_handed_over - before,
+            good_bytes("mtd4", 0x100000, 0x20000), good_bytes("mtd5", 0x80000, 0x10000)};
 }
 
 // An LZMA stream whose compressed bytes are damaged from offset at on.
@@ -68,23 +96,37 @@
     std::string kernel = pattern(500001, 1), rootfs = pattern(300000, 2), small = pattern(70000, 3);
     std::string lzma_nand = packed_block(kernel, ROM_BLK_T_NAND_RAW, 4, "kernel", ROM_BLK_CT_CYPHER1);
     std::string lzma_nor = packed_block(rootfs, ROM_BLK_T_NOR_RAW, 5, "rootfs", ROM_BLK_CT_CYPHER1);
+    // Three NAND chunks without a tail, one NOR chunk, and less than one.
+    std::string whole = pattern(0x60000, 5), single = pattern(0x10000, 6), brief = pattern(1000, 7);
+    std::string lzma_whole = packed_block(whole, ROM_BLK_T_NAND_RAW, 4, "whole", ROM_BLK_CT_CYPHER1);
+    std::string lzma_single = packed_block(single, ROM_BLK_T_NOR_RAW, 5, "single", ROM_BLK_CT_CYPHER1);
+    std::string lzma_brief = packed_block(brief, ROM_BLK_T_NOR_RAW, 5, "brief", ROM_BLK_CT_CYPHER1);
     struct {
         const char *what;
         std::string layout;
         std::vector<std::string> blocks;
         bool skipbad;
+        std::string fault = "";  // how the event line of its write fault begins
+        std::string nand = "";   // the payload a clean install leaves on mtd4
+        std::string nor = "";    // and on mtd5
     } cases[] = {
-        {"NAND and NOR", NAND + "\n" + NOR, {lzma_nand, lzma_nor}, false},
-        {"bad blocks", NAND + " bad=0x20000,0x60000\n", {lzma_nand}, false},
+        {"NAND and NOR", NAND + "\n" + NOR, {lzma_nand, lzma_nor}, false, "", kernel, rootfs},
+        {"bad blocks", NAND + " bad=0x20000,0x60000\n", {lzma_nand}, false, "", kernel},
         {"a block that does not fit past its bad blocks",
          NAND + " bad=0x20000,0x40000,0x60000,0x80000,0xa0000\n",
          {lzma_nand}, false},
-        {"a failed write in the middle", NAND + " write_fail=0x40800\n", {lzma_nand}, false},
-        {"a failed write in the first chunk", NOR + " write_fail=0x100\n", {lzma_nor}, false},
-        {"a failed write in the last whole chunk", NOR + " write_fail=0x30010\n", {lzma_nor}, false},
-        {"a failed write in the padded tail", NAND + " write_fail=0x68000\n", {lzma_nand}, false},
+        {"a failed write in the middle", NAND + " write_fail=0x40800\n", {lzma_nand}, false,
+         "fault mtd4 write_fail"},
+        {"a failed write in the first chunk", NOR + " write_fail=0x100\n", {lzma_nor}, false,
+         "fault mtd5 write_fail"},
+        {"a failed write in the last whole chunk", NOR + " write_fail=0x30010\n", {lzma_nor}, false,
+         "fault mtd5 write_fail"},
+        {"a failed write in the padded tail", NAND + " write_fail=0x68000\n", {lzma_nand}, false,
+         "fault mtd4 write_fail"},
+        {"a failed write behind a bad block", NAND + " bad=0x20000 write_fail=0x40000\n", {lzma_nand},
+         false, "fault mtd4 write_fail"},
         {"a failed write, then the walk goes on", NAND + " write_fail=0x20000\n" + NOR,
-         {lzma_nand, lzma_nor}, true},
+         {lzma_nand, lzma_nor}, true, "fault mtd4 write_fail"},
         {"a stream damaged in the middle", NAND + "\n", {damaged(lzma_nand, 30000)}, true},
         // The damage shows while the failed chunk is still in the writer's
         // hands, or only after the next chunk was due.
@@ -94,7 +136,22 @@
          true},
         {"damage before the first write", NAND + " write_fail=0x20000\n", {damaged(lzma_nand, 500)}, true},
         {"a small block and a large one", NAND + "\n" + NOR,
-         {packed_block(small, ROM_BLK_T_NOR_RAW, 5, "small", ROM_BLK_CT_CYPHER1), lzma_nand}, false},
+         {packed_block(small, ROM_BLK_T_NOR_RAW, 5, "small", ROM_BLK_CT_CYPHER1), lzma_nand}, false,
+         "", kernel, small},
+        // The last chunk is a whole one: no tail follows it.
+        {"a payload that ends with a chunk", NAND + "\n", {lzma_whole}, false, "", whole},
+        {"a payload that ends with a chunk, past a bad block", NAND + " bad=0x20000\n", {lzma_whole},
+         false, "", whole},
+        {"a failed write in a last chunk without a tail", NAND + " write_fail=0x5f800\n", {lzma_whole},
+         false, "fault mtd4 write_fail"},
+        // Nothing to overlap within the small block: the large one beside it
+        // gives the writer thread its chunks.
+        {"a payload of one chunk", NAND + "\n" + NOR, {lzma_single, lzma_nand}, false, "", kernel,
+         single},
+        {"a payload shorter than a chunk", NAND + "\n" + NOR, {lzma_brief, lzma_nand}, false, "", kernel,
+         brief},
+        {"a failed write in a payload shorter than a chunk", NAND + "\n" + NOR + " write_fail=0x10\n",
+         {lzma_nand, lzma_brief}, false, "fault mtd5 write_fail"},
     };
     for (const auto &c : cases) {
         std::string layout = std::string(ENV_LAYOUT_LINE) + c.layout + "\n";
@@ -104,6 +161,18 @@
         EXPECT_EQ(alone.handed_over, 0u) << c.what;
         EXPECT_GT(overlapped.handed_over, 0u) << c.what << ": the writer thread took no chunk";
         EXPECT_EQ(overlapped.result, alone.result) << c.what;
+        if (!c.fault.empty()) {
+            EXPECT_GT(count_starting(overlapped.events, c.fault), 0u) << c.what << ": no fault fired";
+        }
+        if (!c.nand.empty() || !c.nor.empty()) {
+            EXPECT_EQ(overlapped.result, 0) << c.what;
+        }
+        if (!c.nand.empty()) {
+            EXPECT_TRUE(same_bytes(overlapped.nand.substr(0, c.nand.size()), c.nand)) << c.what;
+        }
+        if (!c.nor.empty()) {
+            EXPECT_TRUE(same_bytes(overlapped.nor.substr(0, c.nor.size()), c.nor)) << c.what;
+        }
         EXPECT_EQ(overlapped.out, alone.out) << c.what;
         EXPECT_TRUE(overlapped.partitions == alone.partitions) << c.what << ": the devices differ";
         EXPECT_EQ(overlapped.events, alone.events) << c.what;
